The X server tests press just one key in the chooser, a digit that picks a browser for a single link. Nothing checks on a real server that Escape closes a link without opening it, that Ctrl+C copies the link, or that key presses work through several waiting links in turn. These depend on real keyboard focus and real key events, so a break there would go unnoticed. Please cover them under the stand-in window manager, including that each browser started gets its own startup id. The present checks must all stay.

The test that brings the chooser to the front is the one that presses a key in it. It starts the stand-in window manager, routes one link with a token that carries the click's time, waits for the keyboard focus, and then sends "2" through xdotool. That proves one digit for one link. The chooser's window documents more keys than that: Escape closes a link without opening it, Ctrl+C copies it, and the digits stand for the browsers in order. None of the other keys meets a real X server here.

The gap matters because a key sent by xdotool takes a different road from an event made inside the process. It reaches the chooser only if the server gives the chooser the focus, and it arrives through Qt's xcb connection with a server time on it. A handler can be right and still hear nothing if the focus goes astray when the window moves on to the next link. So I want the new cases on the server, in this fixture.

The obstacle is the setup. The window manager is a local variable of one test, and so is the token text built from its start time. Copying those lines into three more tests would work, but four copies of the same start-up sequence would drift apart. I prefer to move the manager into the fixture and let the tests share the steps that lead to a focused chooser.

The manager can't simply be constructed with the fixture, because the other tests run without one, and starting it for them would change what they test. A std::optional member that startManager fills keeps it to the tests that ask for it. StandInWindowManagerProcess holds a QProcess, which can't be copied or moved, so emplace is the right call: it constructs the object in place.

Destruction order needs a thought. As a local, the manager goes at the end of the test body, before the window. As the last member of the fixture it still goes before the window, since members are destroyed in reverse order of declaration. The one difference is that it is still running during TearDown, which only releases Shift, so that does no harm. The class comment explains the order of the members, so it should mention the manager too.

startManager contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The calling test would carry on and read a start time of 0 from a manager that never became ready. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The same holds for askWithKeyboard, which starts the manager, routes the given links and waits for the focus.

The existing test keeps its checks. Its token comes from clickToken, which uses the same format: a start time of 5000 still gives gio-open-1_TIME5000, so the expected "granted" line is unchanged. It still waits for the focus and reports the same message if that fails. The refusal check also reads the manager's log as it does now, only through the optional.

One thing does get stricter there. The focus wait is an EXPECT, so under the present lines a chooser without the focus still has "2" sent to it, and the test then spends up to five more seconds waiting for a launch that can't come. The press helper waits for the focus before it calls xdotool and returns false if the focus doesn't arrive, so the test stops at the actual cause. Between two links this wait also covers the chance that the window asks for activation again.

For the digits I route https://one.example/ and https://two.example/ before pressing anything. The queue computes its position as the links done plus one, and its total as the links done plus those waiting, so it starts at 1 of 2. Pressing "1" should open the first link in org.mozilla.firefox and leave the chooser up at 2 of 2. Pressing "2" should open the second in org.chromium.Chromium and hide the window. Under the present lines only a "2" for a single link is tried, so a chooser that lost the focus after its first pick would still pass.

Two launches in one test also allow a check that one launch can't give. The server interface promises a fresh token for each launch, so the two startup ids must differ. The time in the first can't be earlier than the manager's start, and the time in the second can't be earlier than that in the first. I read the times with X11DisplayServer::timeOf. The full form of the id is already matched by a regular expression in the existing test, and I see no need to repeat that.

Escape needs two links as well. With a single one, closing the link and closing the whole chooser look the same. After the first Escape the second link must be on show with the window still visible, and the first must be the queue's left-over link. After the second Escape the window hides and the left-over link is the second one. No browser may be launched at any point, so I check the launcher's list at the end.

For Ctrl+C I use a link with an escaped space, https://copied.example/a%20page. The program promises to keep escapes as they came, and a copy taken from some decoded display text would show up as a difference. The clipboard is polled like everything else here, because the key arrives through the server. The link must then still be waiting with nothing launched, and pressing "1" afterwards opens it, which shows that copying didn't use the link up.

I leave Return and the arrow keys to themselves. What they open depends on which browser is selected when the chooser appears, and the window's description doesn't say which one that is. A test would have to guess, and then it would pin an accident. I likewise compare the queue's numbers rather than the count label, whose exact wording I would still have to check.

Timing is the remaining risk in tests of this kind. Each press is followed by a waitUntil on its own effect: a launch count, the link on show, or the clipboard's text. A pick probably launches and moves on within one key event, so once the launch is there the position can be read directly. Hiding is polled anyway, which costs nothing when the window is already gone.

@@ -1,5 +1,6 @@
-// The chooser on a real X server: which links it asks for (Shift read from the server), and
-// how it comes to the front under a window manager that refuses windows without the user's time.
+// The chooser on a real X server: which links it asks for (Shift read from the server), how it
+// comes to the front under a window manager that refuses windows without the user's time, and
+// what its keys do when they are pressed on the server.
 #include "menubar/ChooserQueue.h"
 #include "menubar/ChooserWindow.h"
 #include "MenuBarFixture.h"
@@ -8,6 +9,7 @@
 #include "support/StandInWindowManager.h"
 #include "support/Wait.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +21,8 @@
 
 #include <xcb/xcb.h>
 
+#include <optional>
+
 namespace {
 
 // Runs xdotool and waits for it to end. QProcess::execute returns a negative number when the
@@ -31,13 +35,16 @@
 
 // Puts a chooser queue and its window on the connection Qt already has to the X server. Members
 // are destroyed in reverse order of declaration, so the window goes before the queue it was built
-// from, and both go before the display and the fixture they were given.
+// from, and both go before the display and the fixture they were given. The window manager, in the
+// tests that start one, goes first of all.
 class ChooserOnX11 : public ::testing::Test {
 protected:
     MenuBarFixture f;
     std::unique_ptr<X11DisplayServer> display = X11DisplayServer::forQtConnection();
     std::unique_ptr<ChooserQueue> queue;
     std::unique_ptr<ChooserWindow> window;
+    // Empty until startManager(): the other tests run without a window manager.
+    std::optional<StandInWindowManagerProcess> manager;
 
     void SetUp() override
     {
@@ -52,6 +59,35 @@
     // Shift is held on the X server and not in this process, so a test that stops while it is down
     // would leave it down for the next one. Releasing a key that is already up does no harm.
     void TearDown() override { xdotool({"keyup", "shift"}); }
+
+    // This and askWithKeyboard() can fail fatally, which ends only the helper itself, so tests
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    void startManager()
+    {
+        manager.emplace(QStringLiteral(PATHWICK_STANDIN_WM), QProcessEnvironment::systemEnvironment());
+        ASSERT_TRUE(manager->ready());
+    }
+    // The token of a link clicked as the manager started, a time that it grants.
+    QString clickToken() const { return QStringLiteral("gio-open-1_TIME%1").arg(manager->startTime()); }
+    bool waitForFocus()
+    {
+        return waitUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 5000);
+    }
+    // Routes `links` to the chooser in their order and waits until it has the keyboard.
+    void askWithKeyboard(const QStringList &links)
+    {
+        ASSERT_NO_FATAL_FAILURE(startManager());
+        f.store.setFallbackAsk(true);
+        for (const QString &link : links)
+            f.engine.route(linkTo(link), {}, clickToken());
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(waitForFocus());
+    }
+    // Presses a key on the server once the chooser is there to get it. Its effect comes later,
+    // through the event loop.
+    bool press(const QString &key) { return waitForFocus() && xdotool({"key", key}); }
+    // Empty when no link is waiting.
+    QString shownLink() const { return queue->current() ? queue->current()->linkText : QString(); }
 };
 
 } // namespace
@@ -105,24 +141,23 @@
 
 TEST_F(ChooserOnX11, ComesToTheFrontWithTheLinksTimeAndStartsTheBrowserWithAStartupIdOfItsOwn)
 {
-    StandInWindowManagerProcess manager(QStringLiteral(PATHWICK_STANDIN_WM), QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(manager.ready());
-    const quint32 clickTime = manager.startTime();
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    const quint32 clickTime = manager->startTime();
 
     f.store.setFallbackAsk(true);
     // The time travels inside the token: a clickTime of 5000 gives gio-open-1_TIME5000, and the
     // manager should then log "granted", the window's id, 1, 5000 and that same token.
-    const QString token = QStringLiteral("gio-open-1_TIME%1").arg(clickTime);
+    const QString token = clickToken();
     f.engine.route(linkTo("https://example.com/"), {}, token);
     ASSERT_TRUE(window->isVisible());
     const QString granted = QStringLiteral("granted %1 1 %2 %3").arg(window->winId()).arg(clickTime).arg(token);
-    EXPECT_TRUE(manager.waitForRequest([&](const QString &line) { return line == granted; }))
-        << manager.requests().join('\n').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 5000))
+    EXPECT_TRUE(manager->waitForRequest([&](const QString &line) { return line == granted; }))
+        << manager->requests().join('\n').toStdString();
+    EXPECT_TRUE(waitForFocus())
         << "the chooser has the keyboard focus";
 
     // A real key press on the server picks a browser; its launch carries the press's time.
-    ASSERT_TRUE(xdotool({"key", "2"}));
+    ASSERT_TRUE(press("2"));
     ASSERT_TRUE(waitUntil([&] { return !f.launcher.launches.isEmpty(); }, 5000));
     EXPECT_EQ(f.launcher.launches.first().bundleID, "org.chromium.Chromium");
     // The browser's token must be a new one in the program's own form, not the link's token passed
@@ -135,12 +170,77 @@
 
     // A request without the user's time is refused, as a window manager that prevents focus
     // stealing refuses it.
-    const qsizetype before = manager.requests().size();
+    const qsizetype before = manager->requests().size();
     // An empty token carries no time, so the request is logged with time 0. The last field is
     // still the link's token, which the window keeps from the earlier activation.
     display->activate(*window->windowHandle(), QString());
-    EXPECT_TRUE(waitUntil([&] { return manager.requests().size() > before; }));
-    EXPECT_EQ(manager.requests().last(), QStringLiteral("refused %1 1 0 %2").arg(window->winId()).arg(token));
+    EXPECT_TRUE(waitUntil([&] { return manager->requests().size() > before; }));
+    EXPECT_EQ(manager->requests().last(), QStringLiteral("refused %1 1 0 %2").arg(window->winId()).arg(token));
+}
+
+// Each press opens the link on show, and the chooser stays up until the last link is gone.
+TEST_F(ChooserOnX11, DigitsOpenTheWaitingLinksInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(askWithKeyboard({"https://one.example/", "https://two.example/"}));
+    EXPECT_EQ(shownLink(), "https://one.example/");
+    EXPECT_EQ(queue->position(), 1);
+    EXPECT_EQ(queue->total(), 2);
+
+    ASSERT_TRUE(press("1"));
+    ASSERT_TRUE(waitUntil([&] { return f.launcher.launches.size() == 1; }));
+    EXPECT_EQ(shownLink(), "https://two.example/");
+    EXPECT_EQ(queue->position(), 2);
+    EXPECT_EQ(queue->total(), 2);
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(press("2"));
+    ASSERT_TRUE(waitUntil([&] { return f.launcher.launches.size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+
+    const RecordingLauncher::Launch first = f.launcher.launches.at(0);
+    const RecordingLauncher::Launch second = f.launcher.launches.at(1);
+    EXPECT_EQ(first.link, "https://one.example/");
+    EXPECT_EQ(first.bundleID, "org.mozilla.firefox");
+    EXPECT_EQ(second.link, "https://two.example/");
+    EXPECT_EQ(second.bundleID, "org.chromium.Chromium");
+    // A startup id is good for one launch, and carries the time of the press that caused it.
+    EXPECT_NE(first.activationToken, second.activationToken);
+    EXPECT_GE(X11DisplayServer::timeOf(first.activationToken), manager->startTime());
+    EXPECT_GE(X11DisplayServer::timeOf(second.activationToken), X11DisplayServer::timeOf(first.activationToken));
+}
+
+// Two links, because with one alone closing the link and closing the chooser look the same.
+TEST_F(ChooserOnX11, EscapeClosesOneLinkAtATimeWithoutOpeningIt)
+{
+    ASSERT_NO_FATAL_FAILURE(askWithKeyboard({"https://one.example/", "https://two.example/"}));
+
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(waitUntil([&] { return shownLink() == "https://two.example/"; }));
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(queue->leftOver().has_value());
+    EXPECT_EQ(queue->leftOver()->linkText, "https://one.example/");
+
+    ASSERT_TRUE(press("Escape"));
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(queue->leftOver().has_value());
+    EXPECT_EQ(queue->leftOver()->linkText, "https://two.example/");
+    EXPECT_TRUE(f.launcher.launches.isEmpty());
+}
+
+// The escaped space tells the link itself from a decoded text made for display.
+TEST_F(ChooserOnX11, CtrlCCopiesTheLinkAndLeavesItWaiting)
+{
+    const QString link = QStringLiteral("https://copied.example/a%20page");
+    ASSERT_NO_FATAL_FAILURE(askWithKeyboard({link}));
+
+    ASSERT_TRUE(press("ctrl+c"));
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == link; }));
+    EXPECT_EQ(shownLink(), link);
+    EXPECT_TRUE(f.launcher.launches.isEmpty());
+
+    ASSERT_TRUE(press("1"));
+    ASSERT_TRUE(waitUntil([&] { return !f.launcher.launches.isEmpty(); }));
+    EXPECT_EQ(f.launcher.launches.first().link, link);
 }
 
 // The first pointer leaves room around it, the second sits two pixels from the bottom right
